The header of the bounded-scoring tests promises every measure on both scales and both paths. The check that a run's best rows match a full sort, however, only runs on whatever SIMD level the process has. It also runs with so much free memory that the whole list is one batch, so no later batch ever starts from rows kept by an earlier one. Please make that check cover the portable and AVX2 paths (where the CPU has it), in one batch and in several. With several batches, it should also confirm that every piece after the first batch is scored under a bound.

The run test builds a job, scores the whole list, sorts it, and then compares the N best rows of a run through `runBatches` with the head of that sort. The comparison is sound, but the conditions of the run are narrow. It calls `runBatches` once per count, with `1e6f` as the free memory and no events, and it never touches the SIMD level.

The first gap is the level. The test that cuts rows short at fixed bounds loops over `SimdLevel::Portable` and `SimdLevel::Avx2`, whereas the run test uses the level the process starts with. On a machine with AVX2 the portable bounded loop is therefore never driven by bounds that come from live heaps unless `NORMSCAN_SIMD=portable` is set. The header comment says "both paths", and for this half of the file that is not true.

The second gap is the batch scheme. A free figure of a million megabytes makes the plan a single batch for lists this small. `TopRows::bound` is documented as taking the better of two sources: the thread's own heap once it is full, and the merged heap once that is full. The merged heap is filled by `settle`, which comes at the end of a batch. With one batch, no piece is left to score after the merge, so the merged bound never steers anything.

That matters because a wrong merged bound would lose rows silently. If it were too tight, a later batch would cut short a combination that belongs in the selection, and the single-batch run would still match the full sort. If it were never handed out, the results would stay right but the later batches would do needless work, and nothing here would notice that either.

So I want the run test to vary the level and the batching, and to look at how the pieces are scored as well as at what comes out. The existing counter already wraps `scoreRangeBounded` on a copy of the job, and I extend that idea. The copy also wraps `scoreRange`, and the bounded wrapper looks at `bound.active`, so a piece handed an inactive bound counts as unbounded whichever function the loop calls for it.

To force several batches I set `potentialBytes` on the copied job to 4 MB and offer either `1e6f` or `1.0f` MB of free memory. The job's own estimate depends on the measure and may be tiny, so deriving a free figure from it would be fragile. Only the copy changes, and the figure should only feed the plan. I do not want to hard-code the rounding in `planBatches`, so the test asserts more than one batch and not an exact number.

Another route is to drive `RangeLoop` by hand over two halves of the list. That gives exact control over the split, but it bypasses the plan and the batch sequence that a real run goes through. `BatchEvents` already offers what I need: `planned` gives the plan, and `finished` fires once every row of a batch is in the sink. At the first `finished` I record how many unbounded pieces there have been, and anything beyond that number at the end belongs to a later batch.

Take a list of C(24, 3) = 2024 combinations and the 100 best rows. Today the run is one batch of 2024, and the 100 best come from the thread heaps merged once at the end. With 4 MB against 1 MB, the plan probably gives batches of around 500 rows. The first one fills the selection with 100 rows, and the later ones must all start under a bound no worse than the 100th row kept so far. The expected rows are the same in both runs.

The claim about later pieces only holds if the first batch has at least as many rows as the selection keeps. Otherwise the merged heap is not full and an unbounded piece is legitimate. I assert that `plan.batchSize` is at least `count` before checking that `unboundedLater` is 0, so a future change to the plan or to the cases fails with a clear reason.

In the one-batch run I keep the present expectation that a selection of one row sees some bounded piece. I do not extend it to 7 or 100 rows there, because whether a thread's heap fills early enough depends on piece sizes and scheduling. In several batches the merged heap removes that uncertainty, so the expectation applies to all three counts.

The reference is the full list scored on the portable path, exactly as the other test does it. That test already holds both levels to the portable bits for every row that a bound does not cut, so the expected ranks and scores carry over to AVX2. Since the run test now changes the level, it needs a `LevelGuard` of its own to restore the process's level afterwards.

Both tests now need the list of levels and the sorted rows, so I put each in a small helper rather than copy them again. `levelsToTest` asks `cpuHasAvx2Fma` instead of setting the level to find out, which avoids a side effect in the probe. `fullSort` takes the scores and the order and returns the rows best first. The fixed-bound test keeps its bound positions and its checks, and only gets its rows and levels from the helpers.

The run itself also moves into a helper that returns a plain struct with the best rows, the plan and the piece counts. The atomics and lambdas stay local to it, and the assertions stay in the test body, where an `ASSERT_` can end the test and the scoped trace names the case. The trace now includes the level and whether the run is in one batch or several, because a failure that appears in only one combination is what this test is meant to locate.

The test should pin down four things for every case, level and count: the run completes, it finishes as many batches as were planned, the rows equal the head of the full sort in rank and in both scores, and with several batches no later piece goes unbounded. The lists are a few thousand rows, so four times as many runs should stay cheap. The header comment needs to mention the several-batch run, and its words about both paths become true of the whole file.

@@ -2,8 +2,10 @@
 // only rows the selection cannot take: every row is the one scored without
 // the bound, bit for bit, or both it and that one come strictly after the
 // bound; and the N best of a run through the batch loop, where the bounds
-// come from the selection's heaps, are those of a full sort. For every
-// measure whose --fast job takes a bound, on both scales and both paths.
+// come from the selection's heaps, are those of a full sort, in one batch
+// and in several, where the later ones start under the bound of the rows
+// kept so far. For every measure whose --fast job takes a bound, on both
+// scales and both paths.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +20,7 @@
 #include "base/simd.hpp"
 #include "combinations/combinations.hpp"
 #include "engine/batch_loop.hpp"
+#include "engine/plan.hpp"
 #include "measures/build.hpp"
 #include "random_table.hpp"
 #include "ranges.hpp"
@@ -87,6 +90,68 @@
   return buildScoringJob(job, table);
 }
 
+// The paths this CPU runs, the portable one first.
+std::vector<SimdLevel> levelsToTest() {
+  std::vector<SimdLevel> levels = {SimdLevel::Portable};
+  if (cpuHasAvx2Fma()) levels.push_back(SimdLevel::Avx2);
+  return levels;
+}
+
+// Every row of the list, best first.
+std::vector<ScoredRow> fullSort(const Scored& full, RowOrder order) {
+  std::vector<ScoredRow> rows;
+  for (std::uint64_t i = 0; i < full.rankings.size(); ++i) {
+    rows.push_back({i, full.rankings[i], full.stabilities[i]});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&](const ScoredRow& a, const ScoredRow& b) { return betterRow(a, b, order); });
+  return rows;
+}
+
+// What a run through the batch loop selected, and how its pieces were scored.
+struct SelectionRun {
+  bool completed = false;
+  std::vector<ScoredRow> best;
+  BatchPlan plan;
+  int batchesDone = 0;
+  int bounded = 0;         // pieces scored under a bound
+  int unboundedLater = 0;  // pieces scored without one after the first batch
+};
+
+// The `count` best rows of a run on 4 threads, in one batch or in several.
+SelectionRun runSelection(const BuiltJob& built, std::size_t count, bool several) {
+  SelectionRun run;
+  TopRows top(count, built.order, 4);
+  RowSink sink = top.sink();
+  // The same job, counting the pieces scored with and without a bound, and
+  // said to take 4 MB: more than is free when several batches are wanted.
+  const ScoringJob& job = built.combinations;
+  ScoringJob counted = job;
+  counted.potentialBytes = std::uint64_t{4} << 20;
+  std::atomic<int> bounded{0}, unbounded{0};
+  counted.scoreRange = [&](std::uint64_t first, std::size_t n, float* r, float* s) {
+    unbounded.fetch_add(1);
+    job.scoreRange(first, n, r, s);
+  };
+  counted.scoreRangeBounded = [&](std::uint64_t first, std::size_t n, float* r, float* s,
+                                  const RowBound& bound) {
+    (bound.active ? bounded : unbounded).fetch_add(1);
+    job.scoreRangeBounded(first, n, r, s, bound);
+  };
+  int unboundedInFirst = 0;
+  BatchEvents events;
+  events.planned = [&](float, const BatchPlan& plan) { run.plan = plan; };
+  events.finished = [&](int, const RangeTimes&, double) {
+    if (run.batchesDone++ == 0) unboundedInFirst = unbounded.load();
+  };
+  omp_set_num_threads(4);
+  run.completed = runBatches(counted, several ? 1.0f : 1e6f, sink, events);
+  run.best = top.best();
+  run.bounded = bounded.load();
+  run.unboundedLater = unbounded.load() - unboundedInFirst;
+  return run;
+}
+
 std::string nameOf(const Case& c) {
   return "measure " + std::to_string(static_cast<int>(c.measure)) + " scale " +
          test::scaleName(c.scale) + " k " + std::to_string(c.k);
@@ -94,7 +159,6 @@
 
 TEST(BoundedScoring, CutsShortOnlyRowsPastTheBound) {
   const test::LevelGuard guard;
-  const bool haveAvx2 = setSimdLevelForTesting(SimdLevel::Avx2) == SimdLevel::Avx2;
   const test::Seed seed(5201u);
   std::mt19937 rng(seed.value());
   for (const Case& c : kCases) {
@@ -104,14 +168,8 @@
     setSimdLevelForTesting(SimdLevel::Portable);
     const Scored full = scoreAll(job);
     // Bounds at rows of the full sort: the best, the 10th and the 100th.
-    std::vector<ScoredRow> rows;
-    for (std::uint64_t i = 0; i < job.combinations; ++i) {
-      rows.push_back({i, full.rankings[i], full.stabilities[i]});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [&](const ScoredRow& a, const ScoredRow& b) { return betterRow(a, b, built.order); });
-    for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2}) {
-      if (level == SimdLevel::Avx2 && !haveAvx2) continue;
+    const std::vector<ScoredRow> rows = fullSort(full, built.order);
+    for (const SimdLevel level : levelsToTest()) {
       setSimdLevelForTesting(level);
       for (const std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{99}}) {
         const RowBound bound{true, built.order, rows[at].ranking, rows[at].stability};
@@ -146,40 +204,40 @@
 }
 
 TEST(BoundedScoring, TheBestRowsOfARunAreThoseOfAFullSort) {
+  const test::LevelGuard guard;
   const test::Seed seed(5202u);
   std::mt19937 rng(seed.value());
   for (const Case& c : kCases) {
     const BuiltJob built = buildCase(c, rng);
-    const Scored full = scoreAll(built.combinations);
-    std::vector<ScoredRow> rows;
-    for (std::uint64_t i = 0; i < built.combinations.combinations; ++i) {
-      rows.push_back({i, full.rankings[i], full.stabilities[i]});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [&](const ScoredRow& a, const ScoredRow& b) { return betterRow(a, b, built.order); });
-    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-      SCOPED_TRACE(nameOf(c) + " top " + std::to_string(count));
-      TopRows top(count, built.order, 4);
-      RowSink sink = top.sink();
-      // The same job, counting the pieces scored under a bound.
-      ScoringJob counted = built.combinations;
-      std::atomic<int> bounded{0};
-      counted.scoreRangeBounded = [&](std::uint64_t first, std::size_t n, float* r, float* s,
-                                      const RowBound& bound) {
-        bounded.fetch_add(1);
-        built.combinations.scoreRangeBounded(first, n, r, s, bound);
-      };
-      omp_set_num_threads(4);
-      ASSERT_TRUE(runBatches(counted, 1e6f, sink, {}));
-      const std::vector<ScoredRow> best = top.best();
-      ASSERT_EQ(best.size(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(best[i].rank, rows[i].rank) << "row " << i;
-        EXPECT_TRUE(sameBits(best[i].ranking, rows[i].ranking)) << "row " << i;
-        EXPECT_TRUE(sameBits(best[i].stability, rows[i].stability)) << "row " << i;
-      }
-      if (count == 1) {
-        EXPECT_GT(bounded.load(), 0);
+    setSimdLevelForTesting(SimdLevel::Portable);
+    const std::vector<ScoredRow> rows = fullSort(scoreAll(built.combinations), built.order);
+    for (const SimdLevel level : levelsToTest()) {
+      setSimdLevelForTesting(level);
+      for (const bool several : {false, true}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+          SCOPED_TRACE(nameOf(c) + " " + simdLevelName(level) + " top " + std::to_string(count) +
+                       (several ? " in several batches" : " in one batch"));
+          const SelectionRun run = runSelection(built, count, several);
+          ASSERT_TRUE(run.completed);
+          EXPECT_EQ(run.batchesDone, run.plan.batches);
+          ASSERT_EQ(run.best.size(), count);
+          for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(run.best[i].rank, rows[i].rank) << "row " << i;
+            EXPECT_TRUE(sameBits(run.best[i].ranking, rows[i].ranking)) << "row " << i;
+            EXPECT_TRUE(sameBits(run.best[i].stability, rows[i].stability)) << "row " << i;
+          }
+          if (several) {
+            // The first batch fills the selection, so the rest is bounded.
+            ASSERT_GT(run.plan.batches, 1);
+            ASSERT_GE(run.plan.batchSize, count);
+            EXPECT_EQ(run.unboundedLater, 0);
+          } else {
+            EXPECT_EQ(run.plan.batches, 1);
+          }
+          if (several || count == 1) {
+            EXPECT_GT(run.bounded, 0);
+          }
+        }
       }
     }
   }
